An entry that takes several rows is judged by its first row alone. `isInHardware` reports a reconciled block as held as soon as no write is pending at that row, even if the hardware still owes the answer for a later one. `hindranceOf` names only the first row when the hardware refuses the write. Operators can thus be told that a block is in place too early, or be pointed at a single row of several. A reconciled entry should count as held only when none of its rows has a write pending. The refusal should name the entry's whole range. If the first row is answered and later ones are not, the text should say which. Texts for one-row entries stay.

The weakness sits in how `isInHardware` treats the state `indexReconciled`. For that state it asks the hardware table for `newestWrite(handle.hwIndex())` and calls the entry held if the result is 0. `hwIndex()` is one index, namely the entry's first row. But `placeText` in the same file knows that an entry may take more: it combines that index with `rowsOf(handle)` and produces texts such as "rows 4 to 7". So the class already knows the extent of an entry and ignores it where the extent matters most.

Take a reconciled block at row 4 that takes 4 rows, where only the write at row 6 is still unanswered. Today the check looks at row 4, finds 0 and returns true. With the new check rows 4, 5, 6 and 7 are all asked, row 6 is found open, and the result is false. Once row 6 is answered as well, the result becomes true if the state is still `indexReconciled`. A one-row entry gets exactly one query, at the same index as before, so its result does not change.

The same narrowness shows in `hindranceOf`. In the state `failedNoIndex`, when the entry has a place of its own, the text is built from `indexOf(handle).value()` alone. For that block at row 4 it reads "the hardware refused to write row 4", although the entry covers four rows and the line doesn't know which of them was the trouble. I want "the hardware refused to write rows 4 to 7", which is the same wording that `placeText` uses for the place. An entry of one row keeps its present text.

Correcting `isInHardware` on its own would leave a vague explanation. The agent's chain code uses `isInHardware` to decide whether an entry still needs explaining, and `hindranceOf` to explain one that waits for no other entry. A block whose first row is answered now reaches that explanation, and "the hardware has not acknowledged its write" would hide the fact that part of the block is already through. In that case I append the open rows. For the example the text is "the hardware has not acknowledged its write of row 6", and with rows 6 and 7 open it ends in "of rows 6 to 7".

I keep the general sentence whenever the first row itself is still open. There are two reasons. The write as a whole is then plainly unacknowledged, so the present text is right. Besides, a chip may register a block's write under its first index only, and naming just that row would then suggest that the other rows are done. Which way a given chip registers its writes still has to be checked, but the logic is safe in both cases: a later row with nothing pending probably answers 0, as the first one does today, and then adds nothing.

The open rows need not be neighbours. Row 5 may be open while row 6 is answered and row 7 is open again. Giving only the lowest and highest would claim row 6 wrongly, so neighbours are drawn together and gaps are kept: that case reads "row 5, row 7". The wording of a single range comes from one function, which `placeText`, the refusal and the list of open rows share. That way the three texts cannot drift apart.

Two edge cases need care. An entry may have zero rows, which `placeText` answers with an empty string. `isInHardware` asks about its index anyway today, and I keep that: the first index is always queried and only the further ones depend on the row count. The other case is an exhausted index. Adding offsets to it makes no sense, so the walk stops after the first query, and the explanation doesn't query the hardware table at all in that case but returns the general sentence. That matters because the explanation asks no such question today, and an entry in `inProgress` might conceivably have no index yet.

The state `success` still returns true at once. That state is set elsewhere, and whether it is reached only after the last row of a block is answered is a question for the table, not for this class. Second-guessing it here would make the two disagree. A missing hardware table also still means that a reconciled entry is held, and it leads to the general sentence if somebody asks for the hindrance.

I considered adding a private member for the walk over the rows, but that would need a declaration in the header for something that uses no private state. Free functions in an unnamed namespace, which receive the hardware table, the first index and the row count, do the job and leave the class as it is. They collect the open rows in a vector, while `isInHardware` only needs to know whether there are any. An early exit would save little for blocks of a few rows, and one walk for both the answer and its explanation guarantees that they look at the same rows.

Callers will notice two things. A reconciled entry of several rows may count as not in the hardware for longer than today, until its last open row is answered. And the texts for such entries change as described. Signatures and the shortage text remain, and so does the text for the states that fall to the default case.

A test should use a block of 4 rows at row 4 in the state `indexReconciled`. With a write pending only at row 6, it should expect false and the text that ends in "of row 6"; with writes pending at rows 4 to 7, it should expect false and the plain sentence; with none pending, it should expect true. Pending writes at rows 5 and 7 pin down the gap. For the refusal, one entry of 4 rows and one of a single row show that the range appears for the former and "row 3" stays for a latter at row 3.

@@ -3,18 +3,68 @@
  * through start, the end of replay and the purge, and the names that the configuration gives its
  * entries. The names are kept both ways, handle by name and name by handle, so that entries can be
  * found by name and recognised by handle. From an entry's state it derives whether the hardware
- * holds it, where it lies and what keeps it out. Subclasses supply the index, the row count, the
- * shortage text and the removal of an entry.
+ * holds it, where it lies and what keeps it out. When it asks the hardware for open answers, it asks
+ * about every row of the entry. Subclasses supply the index, the row count, the shortage text and
+ * the removal of an entry.
  */
 #include "agent/ChainTable.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace DlbAgent {
 
 using State = Asic::SwTableBase::EntryState;
+
+namespace {
+
+// "row 3" for a single row, "rows 4 to 7" for several.
+std::string rowsText(Asic::Index first, U32 rows) {
+  if (rows > 1) return fmt::format("rows {} to {}", first.value(), first.value() + rows - 1);
+  return fmt::format("row {}", first.value());
+}
+
+// Rows in ascending order, neighbours drawn together: "row 3, rows 5 to 7".
+std::string runsText(std::vector<Asic::Index> const& rows) {
+  std::string text;
+  for (std::size_t at = 0; at < rows.size();) {
+    U32 count = 1;
+    while (at + count < rows.size() && rows[at + count].value() == rows[at].value() + count)
+      ++count;
+    if (!text.empty()) text += ", ";
+    text += rowsText(rows[at], count);
+    at += count;
+  }
+  return text;
+}
+
+// Those of an entry's rows at which a write is pending, in ascending order. The first index is
+// asked about in any case, also for an entry that has no rows.
+std::vector<Asic::Index> unansweredRows(Asic::HwTable const& hwTable, Asic::Index first, U32 rows) {
+  std::vector<Asic::Index> unanswered;
+  if (hwTable.newestWrite(first) != 0) unanswered.push_back(first);
+  if (first.isExhausted()) return unanswered;
+  for (U32 offset = 1; offset < rows; ++offset) {
+    auto const row = Asic::Index(first.value() + offset);
+    if (hwTable.newestWrite(row) != 0) unanswered.push_back(row);
+  }
+  return unanswered;
+}
+
+// Names the open rows only if the first one is answered; until then the whole write is open.
+std::string pendingText(Asic::HwTable const* hwTable, Asic::Index first, U32 rows) {
+  std::string const text = "the hardware has not acknowledged its write";
+  if (!hwTable || first.isExhausted()) return text;
+  auto const unanswered = unansweredRows(*hwTable, first, rows);
+  if (unanswered.empty() || unanswered.front().value() == first.value()) return text;
+  return text + " of " + runsText(unanswered);
+}
+
+}  // namespace
 
 ChainTable::ChainTable(std::string_view kind, TableType const& type,
                        Vell::Ptr<Asic::SwTable> const& table, std::string const& chipName)
@@ -62,11 +112,11 @@
 // answer to that.
 bool ChainTable::isInHardware(EntryHandle const& handle) const {
   // An entry counts as held when it succeeded, or when it was reconciled and there is no hardware
-  // table or no write is pending at its index.
+  // table or no write is pending at any of its rows.
   if (handle.entryState() == State::success) return true;
+  if (handle.entryState() != State::indexReconciled) return false;
   auto const* const hwTable = swTable().hwTable();
-  return handle.entryState() == State::indexReconciled &&
-         (!hwTable || hwTable->newestWrite(handle.hwIndex()) == 0);
+  return !hwTable || unansweredRows(*hwTable, handle.hwIndex(), rowsOf(handle)).empty();
 }
 
 std::string ChainTable::placeText(EntryHandle const& handle) const {
@@ -74,21 +124,20 @@
   auto const first = handle.hwIndex();
   // An entry with no rows, or with no place found, has no text.
   if (rows == 0 || first.isExhausted()) return {};
-  if (rows == 1) return fmt::format("row {}", first.value());
   // An entry at row 4 that takes 4 rows gives "rows 4 to 7".
-  return fmt::format("rows {} to {}", first.value(), first.value() + rows - 1);
+  return rowsText(first, rows);
 }
 
 std::string ChainTable::hindranceOf(EntryHandle const& handle) const {
   switch (handle.entryState()) {
     case State::inProgress:
     case State::indexReconciled:
-      return "the hardware has not acknowledged its write";
+      return pendingText(swTable().hwTable(), handle.hwIndex(), rowsOf(handle));
     case State::failedNoIndex:
       // With a place of its own it has failed at nothing but the hardware.
       return indexOf(handle).isExhausted()
                  ? shortageOf(handle)
-                 : fmt::format("the hardware refused to write row {}", indexOf(handle).value());
+                 : "the hardware refused to write " + rowsText(indexOf(handle), rowsOf(handle));
     default:
       return fmt::format("its state is {}", Vell::concatenate(handle.entryState()));
   }
